If the login changes while the player's own picture is downloading, the late result still becomes the current player's picture and raises `onUserPictureChange`. A picture fetched for a different id should leave the player's picture alone and raise no change, while waiting callbacks still receive it.

When a user picture is finished, `StorePicture` assigns the sprite to `userPicture` and `userPictureTexture` without looking at `d.id`, and `FinishPicture` raises `onUserPictureChange` for any download of kind `User`. The download takes time and `userId` can change meanwhile, because the player can log out or another account can log in. The `Friend` case already takes such a change into account, as its comment about a rebuilt list says. The `User` case has no such check.

Suppose "42" is logged in when the download starts and `userId` is "57" when it ends. Today "57" gets the picture of "42" and listeners are told to show it. If the old download failed, a blank texture takes the place of whatever picture "57" already has. With the check, "42" differs from "57", so both members keep their values, a warning is logged and the event stays quiet. If `userId` is still "42", the picture is stored and the event is raised as today.

I compare ids when the result arrives rather than cancelling the download when the login changes. The download already carries its id, so the comparison needs no new state, and the callbacks still get an answer. They are given the sprite whatever happens to the entry, and it is the right picture for the id they asked about. The program starts its own request with the current `userId`, so an ordinary login passes the comparison. So does logging out and back in as the same player before the picture arrives.

The event has to follow the same rule as the store, otherwise listeners would refresh for a picture that was not kept. `FinishPicture` therefore settles the question before it runs any callback, since a callback could change the login after the picture has been stored. A test should start a user download, change `userId`, let the reply arrive, and check that both picture members are unchanged, the event is not raised and the callback still receives a sprite. A second case with an unchanged id should see the picture stored and the event raised once.

@@ -182,19 +182,29 @@
     texture->CreateFromRGBA(d.width > 0 ? d.width : kPictureSize, d.height > 0 ? d.height : kPictureSize, nullptr);
   }
   const SpriteRef sprite = texture;
+  // The login may have changed while the player's picture was on its way; StorePicture then keeps
+  // the present one, and no change is announced. This is settled before the callbacks run, since
+  // one of them may change the login itself.
+  const bool userPictureChanges = d.kind == PictureKind::User && d.id == userId;
   // Storing comes first, so a callback or event handler that reads the entry already sees the new
   // picture. The callbacks get the sprite even when StorePicture finds no matching entry.
   StorePicture(d, sprite);
   for (const PictureCallback& callback : d.callbacks)
     if (callback) callback(sprite);
-  if (d.kind == PictureKind::User) onUserPictureChange.Raise();
+  if (userPictureChanges) onUserPictureChange.Raise();
 }
 
 void PlayerFacebook::StorePicture(const Download& d, const SpriteRef& sprite) {
   switch (d.kind) {
     case PictureKind::User:
-      userPicture = sprite;
-      userPictureTexture = sprite;
+      // The login may have changed since the download began. If the player was "42" and is now
+      // "57", the ids differ and the picture is not stored, so "57" does not get the face of "42".
+      if (d.id == userId) {
+        userPicture = sprite;
+        userPictureTexture = sprite;
+      } else {
+        zw::log::Warning("GetUserPicture id mismatch, not setting picture!");
+      }
       return;
     case PictureKind::Friend:
       // The list may have been rebuilt since the download began. If entry 3 was "42" and is now
